The device settings dialog and its three tabs are handed many callbacks that do the same thing, and each one is spelled out again wherever it is needed. The toast callback alone appears four times, and the two logout commands and the three tab factories are copies that differ in one or two names. A fix to one copy can easily miss the others. Write each of these repeated callbacks once and use it wherever it applies. Behaviour must stay exactly as it is, including the staff tab's awaitable device update, and the existing functions must keep their signatures.

The functions here fill `Dependencies` structs with callbacks, and much of that wiring is repeated. The `showToast` lambda stands four times with the same body: in the user tab, the mode tab, the staff tab and the dialog. The date and time callback appears three times, twice as `dateTimeNow` and once as `localNow`. The `openUrl` lambda and the fire-and-forget `updateDevice` each appear twice. None of these copies says that it is meant to match the others.

Two further groups are copies with a small difference. `accountLogout` and `avatarLogout` capture the same three things and pass the same three arguments, and only the `ActionService` method they call differs. `usersTab`, `modesTab` and `staffTab` each create a tab from its dependencies, the device id and the parent. Only the tab class and the function that supplies the dependencies change between them.

The cost is mostly one of maintenance. If toasts have to go to another overlay, someone has to find four lambdas, and missing one still compiles. Reading suffers as well, because the real differences between the tabs are buried under identical lines. The most important one is that the staff tab's `updateDevice` returns something awaitable, while the other two only start the write.

I write each repeated callback once, in an unnamed namespace above the first function. That keeps the helpers private to this translation unit, so the header does not change. A shared base struct for the `Dependencies` types would also remove the repetition, but those types belong to the widgets and other headers would have to change. Local lambdas inside each function would not help, since the copies are spread over four functions.

Two of the callbacks need no state, so they become plain functions: `currentDateTime` and `openLink`. Callback fields that accept a captureless lambda should accept a function just as well; these fields are probably `std::function`. `currentDateTime` has a deduced return type, as the lambdas have now, so I do not have to spell out what `TimeService::dateTimeNow` returns. Both are defined before their first use, which a deduced return type requires.

The callbacks with state come from small functions that return a lambda. `toastOver` takes the container and calls `toastOverlay()` when a toast is shown, not when the callback is made, exactly as the four lambdas do today. `backgroundUpdate` takes the `DeviceService`. Both capture a reference parameter by reference, which binds the lambda to the object behind it and not to the parameter. The existing comment above `userTab` explains this same rule, so I move it to the helpers, where it now matters most.

For the logouts I pass a pointer to member function. `accountLogoutAction` and `avatarLogoutAction` have the same signature: an optional acting avatar, the sending device's id and the target's id, with no return value. Neither name is overloaded in `ActionService`, because the awaitable variant is called `avatarLogoutActionAndWait`, so taking the addresses is unambiguous. A boolean flag would also work, but it would put a branch in the helper and make the call site harder to read than the method's own name.

`logoutCommand` receives the `thisDevice` callable that `deviceDetail` already has, and copies it into the callback as the lambdas do today. The selected avatar and this device's id must still be read when the command is given. If I passed their values into the helper, the callback would freeze whoever was selected when the dialog was built, and the log entry would name the wrong member after a switch. The comment that states this moves along with the code.

Take a logout aimed at "dev-2" while this device is "dev-1" and a member M is selected. Today `accountLogout("dev-2")` calls `accountLogoutAction(M, "dev-1", "dev-2")`, and `avatarLogout("dev-2")` calls `avatarLogoutAction` with the same three arguments. Through `logoutCommand` both calls are the same. If the selection changes from M to N before the click, both forms pass N, because `hub.selectedAvatar.currentValue()` runs inside the callback.

For the tabs, a template named `tabFactory` takes the tab class explicitly and a pointer to the function that makes its dependencies. The pointer's return type is `typename Tab::Dependencies`, so pairing `DeviceModeTab` with `userTab` does not compile. The dependencies are still built inside the callback, which means a tab that is never requested still costs nothing. Asking `modesTab` for "dev-2" with a parent P evaluates `new DeviceModeTab(modeTab(container), "dev-2", P)` before and after. Passing P on matters, since Qt's object tree is what deletes the tab.

Not everything that looks alike should be merged. The staff tab's `updateDevice` takes its arguments by value because its result is awaited, so it stays where it is, and the comment on `backgroundUpdate` points out the contrast. `copyToClipboard` and `openModeEditor` each appear in one place and stay inline, since a helper would only add a jump for the reader. The time and health widgets are built differently from the tabs, so I do not force them into `tabFactory`.

In `userTab` the local `devices` reference has no other use once the update callback comes from a helper, so I pass `container.deviceService()` directly. The hub is still looked up first, so the order in which that function asks the container for services does not change. In `deviceDetail` the remaining callbacks still need `actions`, `hub` and `devices`, so those locals stay. The file's opening comment gains a sentence about the shared callbacks, and I include `<optional>` because the new pointer type names `std::optional` directly.

For callers nothing moves. The route functions keep their names, parameters and return types, and a test that calls `DeviceScreenRoutes::staffTab(container())` compiles as before and gets callbacks that do the same work. The lifetime rule is also unchanged: the callbacks hold references into the container, so it has to outlive them.

The risk that the compiler cannot catch is swapping the two logout methods, since their signatures are identical. A test should call `accountLogout` and `avatarLogout` separately and check that each stores its own kind of command, with the target passed through. It should also change the selected avatar between building the dependencies and calling the callback, to pin down that the avatar is read late. For the tabs, it is enough to check that each factory returns the right class with the given parent.

@@ -1,9 +1,10 @@
 /*
  * Assembles one device's settings dialog: the callbacks of the dialog itself, and factories that
- * build its health, time and tab widgets when the dialog asks for them. Data flows in through live
- * sources from the shared hub, and changes flow out through the device, action, rule and
- * notification services. `openDeviceDetail` puts the dialog in a sheet, and `fillOpeners` makes
- * that available to other screens through two slots. The container is captured by reference
+ * build its health, time and tab widgets when the dialog asks for them. A callback that more than
+ * one of them takes in the same form is written once, in the unnamed namespace below. Data flows
+ * in through live sources from the shared hub, and changes flow out through the device, action,
+ * rule and notification services. `openDeviceDetail` puts the dialog in a sheet, and `fillOpeners`
+ * makes that available to other screens through two slots. The container is captured by reference
  * throughout, so it must outlive the dialog and the slots.
  */
 #include "app/root/device_screen_routes.h"
@@ -32,22 +33,74 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
-// `hub` and `devices` are references, so capturing them by reference binds the callbacks to the
-// services themselves and not to this function's locals. That is why the callbacks stay valid
-// after the return, here and in the functions below.
+#include <optional>
+
+// The callbacks that several parts of the dialog share. The container and the services come in as
+// references, so capturing them by reference binds a callback to the object itself and not to the
+// parameter or local that names it. That is why the callbacks stay valid after the return, here
+// and in the functions below.
+namespace {
+
+// The time service's date and time at the moment of the call.
+auto currentDateTime() { return TimeService::dateTimeNow(); }
+
+void openLink(const QUrl& url) { UrlOpener::open(url); }
+
+// Shows toasts in the container's overlay, which is asked for at each toast.
+auto toastOver(GlobalsProvider& container) {
+    return [&container](const QString& text, ToastType type) {
+        TopToast::show(container.toastOverlay(), {.text = text, .type = type});
+    };
+}
+
+// Only starts the write and reports nothing back, unlike the `updateDevice` callback in
+// `staffTab`, which can be awaited.
+auto backgroundUpdate(DeviceService& devices) {
+    return [&devices](const QString& deviceId, const platform::ValueMap& fields) {
+        devices.update(deviceId, fields);
+    };
+}
+
+// A logout command of the action service: the account's or the member's. Both take the same
+// arguments, so the compiler can't tell when one is given in place of the other.
+using LogoutCommand = void (ActionService::*)(const std::optional<Avatar>& actingAvatar, const QString& deviceId,
+                                              const QString& targetDeviceId);
+
+// Sends `command` to the device it is called with. `thisDevice` is a callable that gives the id of
+// the device the command comes from.
+auto logoutCommand(ActionService& actions, SelectedDependenciesService& hub, auto thisDevice,
+                   LogoutCommand command) {
+    return [&actions, &hub, thisDevice, command](const QString& target) {
+        // The acting member and this device are read when the command is given, so the entry names
+        // whoever is selected at that moment. `target` is the device the command is aimed at.
+        (actions.*command)(hub.selectedAvatar.currentValue(), thisDevice(), target);
+    };
+}
+
+// The function that makes the callbacks of one kind of tab. Its return type ties it to the tab's
+// class, so a tab can't be given the callbacks of another.
+template <typename Tab>
+using TabDependencies = typename Tab::Dependencies (*)(GlobalsProvider& container);
+
+// Makes a `Tab` for a device each time it is called, and its callbacks no earlier than that.
+template <typename Tab>
+auto tabFactory(GlobalsProvider& container, TabDependencies<Tab> dependencies) {
+    return [&container, dependencies](const QString& deviceId, QWidget* parent) -> QWidget* {
+        // `parent` is passed on, so Qt's ownership tree deletes the tab together with its parent
+        // widget.
+        return new Tab(dependencies(container), deviceId, parent);
+    };
+}
+
+}  // namespace
+
 DeviceUserTab::Dependencies DeviceScreenRoutes::userTab(GlobalsProvider& container) {
     SelectedDependenciesService& hub = container.selectedDependenciesService();
-    DeviceService& devices = container.deviceService();
-    // `updateDevice` only starts the write and reports nothing back to the tab, unlike the
-    // callback of the same name in `staffTab`, which can be awaited.
     return {
         .avatars = liveSourceOf(hub.liveAvatars),
         .devices = liveSourceOf(hub.liveDevices),
-        .updateDevice = [&devices](const QString& deviceId,
-                                   const platform::ValueMap& fields) { devices.update(deviceId, fields); },
-        .showToast = [&container](
-                         const QString& text,
-                         ToastType type) { TopToast::show(container.toastOverlay(), {.text = text, .type = type}); },
+        .updateDevice = backgroundUpdate(container.deviceService()),
+        .showToast = toastOver(container),
     };
 }
 
@@ -61,7 +114,7 @@
         .modes = liveSourceOf(hub.liveModes),
         .devices = liveSourceOf(hub.liveDevices),
         .modeRules = liveSourceOf(hub.liveModeRules),
-        .dateTimeNow = [] { return TimeService::dateTimeNow(); },
+        .dateTimeNow = currentDateTime,
         .ruleInForce = [&rules](const std::vector<ModeRule>& list, const QDateTime& now, const QString& deviceId,
                                 const QString& modeId) {
             // The rule list and the time come from the caller, so the answer holds for exactly the
@@ -79,9 +132,7 @@
             [&actions](QString reason, QString deviceId) {
                 return actions.modeRuleActionAndWait(std::move(reason), std::nullopt, std::move(deviceId));
             },
-        .showToast = [&container](
-                         const QString& text,
-                         ToastType type) { TopToast::show(container.toastOverlay(), {.text = text, .type = type}); },
+        .showToast = toastOver(container),
         .openModeEditor =
             [](QWidget* from, const QString& modeId) {
                 // With an empty slot the click has no effect. The slot is read at the click, so
@@ -103,7 +154,7 @@
         .devices = liveSourceOf(hub.liveDevices),
         .accountId = [&holder] { return holder.accountId.currentValue().value_or(QString()); },
         .account = [&hub] { return hub.currentAccount.currentValue(); },
-        .dateTimeNow = [] { return TimeService::dateTimeNow(); },
+        .dateTimeNow = currentDateTime,
         .updateDevice = [&devices](QString deviceId, platform::ValueMap fields) {
             // Returns the service's awaitable result, so the tab can tell when the write has
             // finished and how it went.
@@ -120,11 +171,9 @@
                  .status = NotificationStatus::ASAP,
                  .ttlSeconds = request.ttlSeconds});
         },
-        .showToast = [&container](
-                         const QString& text,
-                         ToastType type) { TopToast::show(container.toastOverlay(), {.text = text, .type = type}); },
+        .showToast = toastOver(container),
         .copyToClipboard = [](const QString& text) { QGuiApplication::clipboard()->setText(text); },
-        .openUrl = [](const QUrl& url) { UrlOpener::open(url); },
+        .openUrl = openLink,
         .webBaseUrl = AppSharedPreferences::baseUrl(),
         .consoleUrl = AppSharedPreferences::backendConsoleUrl(),
         .projectId = AppSharedPreferences::projectId(),
@@ -150,10 +199,9 @@
         .unhandledActions = liveSourceOf(hub.unhandledActions),
         .thisDeviceId = [&holder] { return holder.deviceId.currentValue(); },
         .now = [] { return TimeService::now(); },
-        .localNow = [] { return TimeService::dateTimeNow(); },
+        .localNow = currentDateTime,
         .language = [] { return LangEnumExt::code(LocalisationTables::selectedLanguage()); },
-        .updateDevice = [&devices](const QString& deviceId,
-                                   const platform::ValueMap& fields) { devices.update(deviceId, fields); },
+        .updateDevice = backgroundUpdate(devices),
         .setUnlockPin = [&devices](QString deviceId, QString pin) -> QCoro::Task<bool> {
             // Id and PIN are moved into the service call before the wait, so nothing of the
             // caller's is needed while it runs.
@@ -163,17 +211,8 @@
             // callback type carries.
             co_return bool(set);
         },
-        .accountLogout =
-            [&actions, &hub, thisDevice](const QString& target) {
-                // The acting member and this device are read when the command is given, so the
-                // entry names whoever is selected at that moment. `target` is the device the
-                // command is aimed at.
-                actions.accountLogoutAction(hub.selectedAvatar.currentValue(), thisDevice(), target);
-            },
-        .avatarLogout =
-            [&actions, &hub, thisDevice](const QString& target) {
-                actions.avatarLogoutAction(hub.selectedAvatar.currentValue(), thisDevice(), target);
-            },
+        .accountLogout = logoutCommand(actions, hub, thisDevice, &ActionService::accountLogoutAction),
+        .avatarLogout = logoutCommand(actions, hub, thisDevice, &ActionService::avatarLogoutAction),
         .cancelAction =
             [&actions](const Action& action) {
                 // An action without an id can't be addressed for cancelling, so it is skipped
@@ -193,10 +232,8 @@
             // at. True therefore speaks for the device record and not for the sign-out.
             co_return co_await std::move(removing);
         },
-        .showToast = [&container](
-                         const QString& text,
-                         ToastType type) { TopToast::show(container.toastOverlay(), {.text = text, .type = type}); },
-        .openUrl = [](const QUrl& url) { UrlOpener::open(url); },
+        .showToast = toastOver(container),
+        .openUrl = openLink,
         .healthWidget = [&container](const QString& deviceId, QWidget* parent) -> QWidget* {
             // The panel comes with its own set of callbacks, built by the health routes from the
             // same container.
@@ -207,20 +244,9 @@
             return new DeviceTimeWidget(BadgeRoutes::deviceTimeWidget(container), DeviceTimeWidget::ViewType::ADVANCED,
                                         deviceId, parent);
         },
-        .usersTab =
-            [&container](const QString& deviceId, QWidget* parent) -> QWidget* {
-            // Like the other tab factories, this passes on `parent`, so Qt's ownership tree
-            // deletes the tab together with its parent widget.
-            return new DeviceUserTab(userTab(container), deviceId, parent);
-        },
-        .modesTab =
-            [&container](const QString& deviceId, QWidget* parent) -> QWidget* {
-            return new DeviceModeTab(modeTab(container), deviceId, parent);
-        },
-        .staffTab =
-            [&container](const QString& deviceId, QWidget* parent) -> QWidget* {
-            return new DeviceStaffTab(staffTab(container), deviceId, parent);
-        },
+        .usersTab = tabFactory<DeviceUserTab>(container, &userTab),
+        .modesTab = tabFactory<DeviceModeTab>(container, &modeTab),
+        .staffTab = tabFactory<DeviceStaffTab>(container, &staffTab),
     };
 }
 
